The lobby list fuzzer judges list packets by the texts that reach its dialog hooks. It never checks where an entry's data block lies. The packet sits in a larger zero-filled buffer, so a block that runs past the announced length can go unnoticed. The host array passed along when preferred games are pruned is not looked at either.

Have the fuzzer go through room, player, game, preferred-game, search, buddy and order lists entry by entry. It should trap on blocks outside the packet and on impossible entry counts, and it should read the pruned hosts. The handler run stays.

The opening comment promises that nothing is read outside the packet and that every text ends inside its field. The second half is enforced by `check_text`, which traps when `strnlen` finds no terminator. The first half has no explicit check. It rests on whatever memory checker the fuzzer is built with, and on the handler happening to touch the wrong bytes.

That is weaker than it looks because of the buffer. The packet is built in a vector of `MAXIMUM_LINEAR_BUFFER_SIZE` bytes, which is 16384, all zero at the start. The announced length is usually far smaller. A reader that hands out a block crossing the end of the packet still points into valid memory, and the bytes there are zeros. Zeros also terminate texts, so `check_text` passes as well. The mistake this fuzzer exists to find is therefore the one it is most likely to miss.

A second gap is in the hook table. The dialog interface has a slot, `prune_preferred_games`, that receives an array of hosts and a count. The fuzzer fills the slots around `game_list_entry` but not this one, and a null slot means the call is dropped. Whatever array the preferred-game path builds is never read back, although the dialog is described as looking at everything it is handed.

I considered sizing the vector to exactly the packet's length, so that a memory checker would catch an overrun by itself. That only helps if somebody reads the stray bytes, and only in a build with such a checker. It also changes the conditions under which conversion and the handler run. Comparing the block's position with the announced length is direct, and it works in any build. I keep the large buffer and add a comment saying why it cannot be relied on for this.

The lobby headers declare one indexed reader each for room entries, player list entries and game entries, and one for the entries shared by search, buddy and order lists. They document that every reader stays inside its packet and returns false when an entry is not there. I call these readers directly with index 0, 1, 2 and so on, until one refuses. `walk_list` chooses the reader by packet type, and the information and update packets fall through it untouched because they are not handled as entry lists there.

Each block goes to `check_block`. A negative length traps. A non-empty block must start at or after the 8-byte header, and its offset must be at most `length - block_length`. An empty block has no bytes to bound, so I do not ask anything of its pointer. Rejecting negative lengths follows from the documented promise, but I still want to confirm it against the readers' own code before trusting a long run.

Take a player list input whose first byte is 1 and whose total size is 34 bytes. The packet length becomes 40: the header, one 24-byte entry head, and 8 bytes for the block, which starts at offset 32. If the head announces 20 bytes of player data, a correct reader refuses the entry and the walk ends at once. If a reader accepted it, the present code would probably see 8 real bytes and 12 zeros and carry on quietly. With the new check, 32 is greater than 40 minus 20, so it traps. With an announced length of 8, 32 is not greater than 32, and the entry passes.

The walk also needs a guaranteed end. Every entry occupies at least its head, so a packet cannot hold more entries than its length divided by the head size. For the 40-byte example that quotient is 1, so one accepted entry is fine and a second one traps. The bound is slightly generous because it counts the header bytes too, but it turns a reader that never says no into a crash at a precise spot instead of a timeout. The room reader yields no block, so for rooms this count is the only property checked.

Once a block is known to be in range, I convert it with the functions that turn an entry into a player row or a game description. Both return false for a block they cannot use, and I only look at the result when they return true. The existing `player_row` and `game_entry` already check the right name fields, so I reuse them rather than writing the same tests twice. The handler may skip some of these conversions for certain verbs, so calling them for every entry probably widens coverage a little.

The walk has to come after `byteswap_packet`, because the readers expect machine order, and before the handler, so that a bad entry traps at the reader that produced it. I place it after the room list, the connection state and the player are set up, in case a conversion consults that context. The readers take a const pointer, so the handler receives the same bytes as today. The meaning of the two selector bytes does not change, so an existing corpus keeps selecting the same packets and states.

For the hosts, the hook reads each element through a volatile pointer. Without that, the compiler could discard reads whose values go nowhere, and an array shorter than its count would pass unseen. No separate test is needed, since the fuzzer is itself the test. Useful seeds would be a list whose last block ends exactly at the packet's end, one whose block is a byte too long, one with an empty block, and a preferred-game list with several hosts.

@@ -1,7 +1,8 @@
 // Lobby list packets (rooms, players, games, searches, buddies, orders,
 // information, updates) from the wire through conversion, the readers and
 // the handler, with an open dialog that looks at everything it is handed:
-// nothing is read outside the packet and every text ends inside its field.
+// nothing is read outside the packet, every block a list reader hands out
+// lies inside the packet's length and every text ends inside its field.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,8 +19,9 @@
 namespace
 {
 
-// Puts a lobby packet header before the input, converts the packet with byteswap_packet and hands
-// it to metaserver_handler_proc. The first byte picks the packet type, the lowest bit of the
+// Puts a lobby packet header before the input, converts the packet with byteswap_packet, reads the
+// entries of a list packet one by one (walk_list) and hands the packet to
+// metaserver_handler_proc. The first byte picks the packet type, the lowest bit of the
 // second picks one of two connection states, and the rest is the body. LLVMFuzzerInitialize
 // registers the dialog hooks once; when they are called they run check_text over the texts they
 // receive, so one without a terminator traps there. The room list and the player are set up before
@@ -33,6 +35,26 @@
 void check_text(const char *text, size_t size)
 {
 	if (strnlen(text, size) >= size) __builtin_trap();
+}
+
+// A block that a reader hands out lies behind the header and inside the packet's length.
+void check_block(const uint8_t *packet, int32_t length, const uint8_t *block, int16_t block_length)
+{
+	if (block_length < 0) __builtin_trap();
+	if (block_length > 0 && (block < packet + METASERVER_PACKET_HEADER_SIZE || block - packet > length - block_length)) __builtin_trap();
+}
+
+// Reads entries from index 0 on until `read_entry` refuses one. Every entry takes at least
+// `head_size` bytes, so a reader that yields more of them than `length` can hold traps.
+template <typename entry_reader>
+void walk_entries(int32_t length, size_t head_size, entry_reader read_entry)
+{
+	const int32_t most = int32_t(size_t(length) / head_size);
+	int32_t count = 0;
+	while (read_entry(count))
+	{
+		if (++count > most) __builtin_trap();
+	}
 }
 
 bool open(void) { return true; }
@@ -57,7 +79,60 @@
 	check_text(stats_for_player.name, sizeof(stats_for_player.name));
 	check_text(stats_for_player.order_name, sizeof(stats_for_player.order_name));
 }
+void prune_games(const uint32_t *hosts, int32_t count)
+{
+	// Volatile, so that the reads are kept though nothing uses the values.
+	for (int32_t index = 0; index < count; ++index) (void)static_cast<const volatile uint32_t *>(hosts)[index];
+}
 int32_t refuse_rooms(uint32_t, uint16_t) { return 0; }
+
+// Every entry of a list packet (machine order) through its reader and, where it has a block,
+// through the conversion to a player row or a game description. Other packets have no entries.
+void walk_list(int16_t type, const uint8_t *packet, int32_t length)
+{
+	if (type == _room_list_packet)
+	{
+		walk_entries(length, sizeof(room_info), [&](int32_t index)
+		{
+			room_info room = {};
+			return get_indexed_room_data_from_packet(packet, length, index, &room);
+		});
+	}
+	else if (type == _game_list_packet || type == _game_list_pref_packet)
+	{
+		walk_entries(length, sizeof(metaserver_game_aux_data), [&](int32_t index)
+		{
+			metaserver_game_aux_data aux = {};
+			const uint8_t *block = nullptr;
+			int16_t block_length = 0;
+			if (!get_indexed_game_data_from_packet(packet, length, index, &aux, &block, &block_length)) return false;
+			check_block(packet, length, block, block_length);
+			net_game_description description = {};
+			if (metaserver_game_packet_to_net_game_description(block, block_length, &description, aux))
+				game_entry(type == _game_list_packet ? _room_game_list : _preferred_game_list, aux.verb, &description);
+			return true;
+		});
+	}
+	else if (type == _player_list_packet || type == _player_search_list_packet || type == _buddy_list_packet || type == _order_list_packet)
+	{
+		walk_entries(length, sizeof(metaserver_player_aux_data), [&](int32_t index)
+		{
+			metaserver_player_aux_data aux = {};
+			const uint8_t *block = nullptr;
+			int16_t block_length = 0;
+			int32_t room_id = 0;
+			const bool found = type == _player_list_packet
+				? get_indexed_player_data_from_packet(packet, length, index, &aux, &block, &block_length)
+				: get_indexed_player_data_from_search_packet(packet, length, index, &room_id, &aux, &block, &block_length);
+			if (!found) return false;
+			check_block(packet, length, block, block_length);
+			new_player_data player = {};
+			int16_t state = 0;
+			if (new_player_from_metaserver_entry(aux, block, block_length, &player, &state)) player_row(&player, room_id, true);
+			return true;
+		});
+	}
+}
 
 } // namespace
 
@@ -73,6 +148,7 @@
 	hooks.replace_order_rows = rows;
 	hooks.add_search_row = search_row;
 	hooks.game_list_entry = game_entry;
+	hooks.prune_preferred_games = prune_games;
 	hooks.player_info_received = info_received;
 	register_lobby_dialog_hooks(&hooks);
 	set_metaserver_room_entry(refuse_rooms);
@@ -83,6 +159,8 @@
 {
 	if (size < 2 || size + 8 > MAXIMUM_METASERVER_PACKET_SIZE) return 0;
 	const size_t which = data[0] % (sizeof(types) / sizeof(types[0]));
+	// Larger than most packets: bytes past the length are zeros in valid memory, so check_block
+	// compares with the length and does not wait for a bad read.
 	std::vector<uint8_t> packet(MAXIMUM_LINEAR_BUFFER_SIZE, 0);
 	store_be16(packet.data(), PACKET_IDENTIFIER);
 	store_be16(packet.data() + 2, uint16_t(types[which]));
@@ -98,6 +176,8 @@
 	player_info_state = _player_info_state_requested;
 	new_player_data player = {};
 	metaserver_global_context.player = &player;
+	// Before the handler, so that a bad entry traps at the reader that gave it.
+	walk_list(types[which], packet.data(), length);
 	const int16_t message = messages[which];
 	// The buddy update is handed over from its body, 8 bytes in, with length 0; the other messages
 	// get the whole packet and its length.
